The Phase Fix tests stop short of how the correction is really used. Kernels are only designed at 48 kHz. The Safe mode check skips the range where the correction fades in. A mode change is never followed through to the audio, and neither are offline builds without a worker thread or amounts outside 0 to 1. No test runs the equaliser and the correction together, although a linear-phase result is the whole point. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

These tests examine the correction mostly one kernel at a time. They design it from an engine, look at its spectrum and compare it with the equaliser's curve. That is a sound approach, but it leaves several promises of PhaseFix without a check. I want to close those gaps without weakening anything that is already pinned down.

The first gap is the sample rate. `designFor` passes the constant `fs`, 48000, to `PhaseFix::designKernel`, and `forBins` turns bin numbers into frequencies with the same constant. Suppose a test makes an engine at 96 kHz and asks for an 8192-tap kernel. The design would be told 48 kHz, and `forBins` would call bin 1 5.86 Hz, when at 96 kHz it is 11.72 Hz. Such a test would compare the wrong points of the curve, so these helpers cannot serve a second rate.

I take the rate from `engine.sampleRate` in `designFor`, because the engine already knows the rate it was prepared for. An extra parameter on `designFor` would let a caller pass a rate that disagrees with the engine. `forBins` has no engine, so it gets an explicit `sampleRate` argument. For engines prepared at `fs`, both helpers compute the same values as before.

The glide test measures how much phase is left after the kernel meets the settled curve, and a test at other rates needs the same measurement. I move it into `worstResidualPhase`, which takes the kernel and the engine whose curve should be cancelled. The glide test then passes its `settled` engine and keeps its range of 100 Hz to 20 kHz and its limit of 0.02 rad.

The new rate test runs at 44.1, 96 and 192 kHz with two bells and holds the residual to the same 0.02 rad. It needs a premise, because a curve with hardly any phase would pass even with a kernel that corrects nothing. The kernel for amount 0 is a plain delay, so its residual is the equaliser's own phase. I require more than 0.3 rad there. The 9 dB bell alone reaches about 0.5 rad, so the premise holds comfortably.

The second gap is in the Safe mode test. Its comment says outright that the range between 110 and 360 Hz is not checked. PhaseFix documents a fade from 120 to 350 Hz, so the kernel's phase there should lie between zero and the full correction. I don't want to assert the exact shape of the fade, since the interface gives only its end points. A bound on both sides catches a correction with the wrong sign or one that overshoots, and it leaves the shape free.

Take a bin at 240 Hz where the equaliser's phase is 0.6 rad, so the full correction is −0.6. If a faulty kernel had +0.3 rad there, the present lines would ignore it, because 240 is neither at most 110 nor at least 360. With the new branch the phase lies 0.3 rad outside the interval from −0.6 to 0, and the limit of 0.05 fails. A correct half-way value of −0.3 gives a negative distance, so `worstFade` stays at zero for that bin.

The third gap is the mode. `process` is documented to request a rebuild when either `amount` or `mode` changes, yet the worker test changes only the amount. The new test starts in Balanced, waits for that kernel, switches to Safe, processes one block of silence and waits again. The impulse response must then equal the Safe design. It first asserts that the Safe and Balanced kernels differ by more than 1.0e-4, ten times the comparison tolerance, so a missed rebuild cannot slip through.

The fourth gap is building without the worker. Offline rendering relies on `updateKernelNow` to build on the calling thread and to notice settings changed before the block. The test prepares with `startWorker` false, builds the first kernel, and then turns on `setBuildingOnCaller` for a series of settings. There is no waiting in it, because the call has to put the kernel in force before it returns. The final check that no thread is running confirms that the caller did the work.

That series is also the natural place for out-of-range amounts, since PhaseFix promises to clamp the amount when it is read. For an amount of 1.5 the expected kernel is the one designed for 1.0, and for −0.5 it is the one for 0, which is a delay of 512 samples at order 10. I do not pass 1.5 to `designKernel` directly, because the promise is attached to the `amount` member rather than to that function's argument.

The fifth gap is the most important one: nothing sends audio through the equaliser and then through the correction. A small local `Chain` with a `process` function is enough for `impulseResponse`, which accepts any type that has one. At order 12 the latency is 2048 samples, so a response of 4096 samples has its centre where `centredSpectrum` expects it. After that delay is removed, the spectrum should have no phase, and its magnitude should match `getMagnitudeAt`. Checking both matters, because a chain that did nothing but delay the audio would also have zero phase.

Several of these tests compare a buffer with a kernel sample by sample, and loops for that already exist in the bypass, Safe, worker and dynamic tests. I give them one helper, `expectKernel`, which checks every channel and also requires equal lengths. The exact comparisons become a tolerance of 0, so any nonzero difference still fails. The worker comparison keeps its 1.0e-5. A fatal failure inside the helper returns only from the helper, which is how `expectDelta` already behaves, and the test is still marked as failed.

One edge case is history left in the convolution between successive impulse responses in the offline test. Each response covers 1024 samples and the kernel has 1024 taps, so the previous impulse has left the kernel by the time the next one enters. That is why the responses can follow one another without a block of silence in between. Rounding in the transforms is the only residue I expect, and the 1.0e-5 tolerance of the worker test should probably absorb it here too.

The tolerances for the combined test follow from how easy its curve is. A 1 kHz bell with Q 1 rings for only a few milliseconds, far less than the roughly 43 ms on each side of the centre tap, so truncation should be negligible. I use 0.02 rad as in the glide test, and 0.1 dB for the magnitude. No production code has to change, and the summary at the top of the file needs to mention the new cases.

@@ -5,8 +5,9 @@
  * kernel's spectrum with its centring delay removed, walk the FFT bins inside a frequency range,
  * and check that a buffer is a delayed unit impulse. The tests cover order clamping and latency,
  * the flat and bypassed cases, how the amount scales the phase, following the target a glide
- * settles on, the low end in Safe mode, delivery of the worker's kernel, disable and re-prepare,
- * and dynamic bands.
+ * settles on, other sample rates, the low end in Safe mode, delivery of the worker's kernel after
+ * amount and mode changes, offline builds without the worker, disable and re-prepare, the
+ * equaliser and the correction in series, and dynamic bands.
  */
 #include "KernelTestHelpers.h"
 #include "eq/EQEngine.h"
@@ -33,7 +34,8 @@
         // as the glide test below shows.
         PhaseFix::readSettledDesign (engine, *design);
         juce::AudioBuffer<float> kernel;
-        PhaseFix::designKernel (*design, order, fs, mode, amount, kernel);
+        // The kernel runs at the rate the engine was prepared for.
+        PhaseFix::designKernel (*design, order, engine.sampleRate, mode, amount, kernel);
         return kernel;
     }
 
@@ -68,13 +70,13 @@
     }
 
     template <typename Fn>
-    void forBins (int n, double lowHz, double highHz, Fn&& fn)
-    {
-        // Skips DC and stops below Nyquist. The frequency is fs * k / n, so with n = 4096, bin 1
-        // is 11.72 Hz.
+    void forBins (double sampleRate, int n, double lowHz, double highHz, Fn&& fn)
+    {
+        // Skips DC and stops below Nyquist. The frequency is sampleRate * k / n, so at 48 kHz with
+        // n = 4096, bin 1 is 11.72 Hz.
         for (int k = 1; k < n / 2; ++k)
         {
-            const double f = fs * k / n;
+            const double f = sampleRate * k / n;
 
             if (f >= lowHz && f <= highHz)
                 fn (k, f);
@@ -85,6 +87,32 @@
     {
         // std::remainder returns the phase folded into the range -pi to pi.
         return std::remainder (phase, juce::MathConstants<double>::twoPi);
+    }
+
+    // The largest phase (radians) left between lowHz and highHz once the kernel, without its
+    // centring delay, has corrected the curve the engine has published.
+    double worstResidualPhase (const juce::AudioBuffer<float>& kernel, const EQEngine& engine, double lowHz, double highHz)
+    {
+        const auto spectrum = centredSpectrum (kernel);
+        double worst = 0.0;
+
+        forBins (engine.sampleRate, kernel.getNumSamples(), lowHz, highHz, [&] (int k, double f)
+        {
+            worst = std::max (worst, std::abs (std::arg (spectrum[(size_t) k] * engine.getComplexResponseAt (f))));
+        });
+
+        return worst;
+    }
+
+    // Every channel of `out` must be the kernel, tap for tap; a tolerance of 0 asks for equality.
+    void expectKernel (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& kernel, float tolerance)
+    {
+        ASSERT_EQ (out.getNumSamples(), kernel.getNumSamples());
+
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (c, i), kernel.getSample (0, i), tolerance)
+                    << "channel " << c << " sample " << i;
     }
 
     void expectDelta (const juce::AudioBuffer<float>& out, int delay, float tolerance)
@@ -158,8 +186,7 @@
     // Tap 511 sits next to the centre, so a nonzero value there shows that the kernel really
     // corrects something.
     ASSERT_GT (std::abs (active.getSample (0, 511)), 1.0e-3f) << "a correction, not a unit impulse";
-    for (int i = 0; i < active.getNumSamples(); ++i)
-        ASSERT_EQ (bypassed.getSample (0, i), active.getSample (0, i)) << i;
+    expectKernel (bypassed, active, 0.0f);
 }
 
 TEST (PhaseFixTest, AmountScalesTheCorrectionWithoutTouchingTheMagnitude)
@@ -232,17 +259,23 @@
     ASSERT_GT (std::abs (std::arg (engine->getComplexResponseAt (3000.0))
                          - std::arg (settled->getComplexResponseAt (3000.0))), 0.3);
 
-    const auto spectrum = centredSpectrum (designFor (*engine, order, 1, 1.0f));
-    double worst = 0.0;
-
-    forBins (1 << order, 100.0, 20000.0, [&] (int k, double f)
-    {
-        // At every bin the kernel's phase must cancel the settled 4 kHz curve, not the 1 kHz curve
-        // still being processed.
-        worst = std::max (worst, std::abs (std::arg (spectrum[(size_t) k] * settled->getComplexResponseAt (f))));
-    });
-
-    EXPECT_LT (worst, 0.02);
+    // At every bin the kernel's phase must cancel the settled 4 kHz curve, not the 1 kHz curve
+    // still being processed.
+    EXPECT_LT (worstResidualPhase (designFor (*engine, order, 1, 1.0f), *settled, 100.0, 20000.0), 0.02);
+}
+
+TEST (PhaseFixTest, CorrectsThePhaseAtOtherSampleRates)
+{
+    constexpr int order = 13;
+
+    for (double sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        auto engine = makeEngine (sampleRate, { { 0, 1000.0f, 9.0f, 1.0f }, { 0, 5000.0f, -6.0f, 1.0f } });
+
+        // At amount 0 the kernel is a plain delay, so what is left is the equaliser's own phase.
+        ASSERT_GT (worstResidualPhase (designFor (*engine, order, 1, 0.0f), *engine, 100.0, 20000.0), 0.3) << sampleRate;
+        EXPECT_LT (worstResidualPhase (designFor (*engine, order, 1, 1.0f), *engine, 100.0, 20000.0), 0.02) << sampleRate;
+    }
 }
 
 TEST (PhaseFixTest, SafeModeLeavesTheLowEndUncorrected)
@@ -256,19 +289,18 @@
 
     // For this curve, Balanced (mode 1) and Strong (mode 2) must give identical kernels, tap for
     // tap.
-    for (int i = 0; i < balanced.getNumSamples(); ++i)
-        ASSERT_EQ (balanced.getSample (0, i), strong.getSample (0, i)) << i;
+    expectKernel (balanced, strong, 0.0f);
 
     const auto safeSpectrum = centredSpectrum (safe);
-    double worstLow = 0.0, worstHigh = 0.0, largestCorrection = 0.0;
-
-    forBins (1 << order, 20.0, 20000.0, [&] (int k, double f)
+    double worstLow = 0.0, worstFade = 0.0, worstHigh = 0.0, largestCorrection = 0.0;
+
+    forBins (fs, 1 << order, 20.0, 20000.0, [&] (int k, double f)
     {
         const auto phase = std::arg (safeSpectrum[(size_t) k]);
         const auto corrected = std::arg (safeSpectrum[(size_t) k] * engine->getComplexResponseAt (f));
 
         // Up to 110 Hz the Safe kernel must add no phase; from 360 Hz up it must cancel the EQ's
-        // phase; the range in between is not checked.
+        // phase; in between, where it fades in, it must stay between those two.
         if (f <= 110.0)
         {
             worstLow = std::max (worstLow, std::abs (phase));
@@ -278,7 +310,17 @@
         {
             worstHigh = std::max (worstHigh, std::abs (corrected));
         }
+        else
+        {
+            // How far the phase lies outside the range from no correction to the full one;
+            // negative inside it.
+            const double full = -std::arg (engine->getComplexResponseAt (f));
+            worstFade = std::max (worstFade, std::min (0.0, full) - phase);
+            worstFade = std::max (worstFade, phase - std::max (0.0, full));
+        }
     });
+
+    EXPECT_LT (worstFade, 0.05);
 
     // The low shelf and bell put more than 0.3 rad of phase below 110 Hz, so leaving it
     // uncorrected is observable.
@@ -301,9 +343,7 @@
     const auto expected = designFor (*engine, 10, 1, 0.7f);
     const auto out = impulseResponse (fix, 2, 1024, 200);   // blocks across the partitions
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_NEAR (out.getSample (c, i), expected.getSample (0, i), 1.0e-5f) << c << " " << i;
+    expectKernel (out, expected, 1.0e-5f);
 
     // The next block sees the new amount and asks for a kernel: amount 0 is the delayed input.
     fix.amount = 0.0f;
@@ -316,6 +356,59 @@
     expectDelta (impulseResponse (fix, 2, 1024, 512), 512, 1.0e-4f);
 }
 
+TEST (PhaseFixTest, ModeChangesRebuildTheKernel)
+{
+    auto engine = makeEngine (fs, { { 1, 200.0f, 12.0f, 0.707f } });
+    const auto safe = designFor (*engine, 10, 0, 1.0f);
+
+    // The two modes must differ by clearly more than the tolerance of the comparison below.
+    auto difference = designFor (*engine, 10, 1, 1.0f);
+    difference.addFrom (0, 0, safe, 0, 0, safe.getNumSamples(), -1.0f);
+    ASSERT_GT (difference.getMagnitude (0, 0, safe.getNumSamples()), 1.0e-4f);
+
+    PhaseFix fix;
+    fix.engine = engine.get();
+    fix.amount = 1.0f;
+    fix.mode = 1;
+    fix.prepare (fs, 512, 2, 10);
+    ASSERT_TRUE (waitForKernel (fix));
+
+    // The next block sees the new mode and asks the worker for a kernel.
+    fix.mode = 0;
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    fix.process (silence);
+    ASSERT_TRUE (waitForKernel (fix));
+    expectKernel (impulseResponse (fix, 2, 1024, 512), safe, 1.0e-5f);
+}
+
+TEST (PhaseFixTest, OfflineBuildsFollowTheSettingsWithoutAWorker)
+{
+    auto engine = makeEngine (fs, { { 1, 200.0f, 12.0f, 0.707f }, { 0, 2000.0f, 9.0f, 1.0f } });
+    PhaseFix fix;
+    fix.engine = engine.get();
+    fix.amount = 1.0f;
+    fix.prepare (fs, 512, 2, 10, false);
+    fix.updateKernelNow();
+    expectKernel (impulseResponse (fix, 2, 1024, 512), designFor (*engine, 10, 1, 1.0f), 1.0e-5f);
+
+    // Amounts outside 0 to 1 count as the nearer end. No waiting: each kernel must be in force
+    // when updateKernelNow returns.
+    const struct { float amount; int mode; float expectedAmount; } cases[] = {
+        { 0.3f, 1, 0.3f }, { 0.3f, 0, 0.3f }, { 1.5f, 1, 1.0f }, { -0.5f, 1, 0.0f } };
+    fix.setBuildingOnCaller (true);
+
+    for (const auto& c : cases)
+    {
+        fix.amount = c.amount;
+        fix.mode = c.mode;
+        fix.updateKernelNow();
+        expectKernel (impulseResponse (fix, 2, 1024, 512), designFor (*engine, 10, c.mode, c.expectedAmount), 1.0e-5f);
+    }
+
+    EXPECT_FALSE (fix.isThreadRunning());
+}
+
 TEST (PhaseFixTest, DisableLeavesAudioAloneAndPrepareStartsClean)
 {
     PhaseFix fix;
@@ -336,6 +429,42 @@
     // prepare must start from an empty history, so only the new impulse's 512-sample delay shows.
     fix.prepare (fs, 512, 2, 10);
     expectDelta (impulseResponse (fix, 2, 1024, 512), 512, 1.0e-4f);
+}
+
+// What the listener hears: the equaliser's magnitude with nothing but a delay for its phase.
+TEST (PhaseFixTest, EqualiserAndCorrectionTogetherAreLinearPhase)
+{
+    constexpr int order = 12;
+    auto engine = makeEngine (fs, { { 0, 1000.0f, 9.0f, 1.0f } });
+    PhaseFix fix;
+    fix.engine = engine.get();
+    fix.amount = 1.0f;
+    fix.prepare (fs, 512, 2, order, false);
+    fix.updateKernelNow();
+
+    struct Chain
+    {
+        EQEngine& eq;
+        PhaseFix& phaseFix;
+        void process (juce::AudioBuffer<float>& buffer) { eq.process (buffer); phaseFix.process (buffer); }
+    };
+    Chain chain { *engine, fix };
+
+    // 4096 samples are twice the latency, so the response is centred as a kernel is.
+    const auto spectrum = centredSpectrum (impulseResponse (chain, 2, 1 << order, 512));
+    double worstPhase = 0.0, worstDb = 0.0, largestEqPhase = 0.0;
+
+    forBins (fs, 1 << order, 100.0, 20000.0, [&] (int k, double f)
+    {
+        const auto& s = spectrum[(size_t) k];
+        worstPhase = std::max (worstPhase, std::abs (std::arg (s)));
+        worstDb = std::max (worstDb, std::abs (20.0 * std::log10 (std::abs (s) / engine->getMagnitudeAt (f))));
+        largestEqPhase = std::max (largestEqPhase, std::abs (std::arg (engine->getComplexResponseAt (f))));
+    });
+
+    EXPECT_GT (largestEqPhase, 0.3);   // there was phase to remove
+    EXPECT_LT (worstPhase, 0.02);
+    EXPECT_LT (worstDb, 0.1);
 }
 
 // A dynamic band's correction follows its static settings: the same settings give the
@@ -382,6 +511,5 @@
     const auto staticKernel = designFor (*makeBand (false), 10, 1, 1.0f);
 
     // Exact equality: the dynamic gain at build time must not reach the kernel at all.
-    for (int i = 0; i < staticKernel.getNumSamples(); ++i)
-        ASSERT_EQ (whileCompressing.getSample (0, i), staticKernel.getSample (0, i)) << i;
-}
+    expectKernel (whileCompressing, staticKernel, 0.0f);
+}
